Once a Present fails, or a lost device does not come back during the flip that notices it, FlipFrame never tries the device again. The window then stays frozen until the screen is reopened, even if the device has long since returned. Flips should keep trying at modest intervals and resume presenting when the device is usable. After a reset, the frame should start as it does at opening: scene closed beforehand, black back buffer, default states sent again. A driver internal error stays final, and a failing or skipped flip should answer what it answers today.

FlipFrame is guarded by frame.usable. The flag is set to 1 in StartFrames, and FlipFrame itself clears it in two situations: when RecoverDevice returns false, and when Present returns anything other than D3D_OK. The first line of FlipFrame returns 1 whenever usable is 0. RecoverDevice is called only after that line, so a cleared flag also shuts off the one piece of code that could bring the device back.

This matters because a failing Present is an ordinary way to learn that a device is lost. Suppose Present returns D3DERR_DEVICELOST at tick 1000. The flip stores 0 in usable and returns 1. A flip at tick 1016 returns 1 without touching the device, and so does a flip an hour later. The device may have been waiting for a Reset for most of that hour, but nothing asks it.

The other route ends the same way. If TestCooperativeLevel reports the loss, WaitForLostDevice gives the device a short grace period, governed by kLostWaitMilliseconds, which is 32. A loss caused by something a person does, such as locking the session, easily lasts longer than that. The flip then returns 0 and the flag stays cleared. A Reset that fails once is treated just as finally, although the next one might succeed.

The root cause is that a single flag stands for two different conditions. A device that answers D3DERR_DRIVERINTERNALERROR is not going to recover through Reset, so giving up on it is right. A device that is lost or refuses a Reset is only unavailable for now. I replace usable with a small enum that has three values: ready, lost and broken. Ready is the zero value, so a zeroed FrameState remains sensible, and StartFrames sets it explicitly where it set usable before.

Lengthening the wait inside the flip would be the simplest alternative, but it is a poor one. Any fixed limit can be exceeded, and the caller is blocked for the whole wait, which probably stalls its message handling too. Spreading the attempts over successive flips costs the caller almost nothing and has no upper limit. Recreating the device from scratch is not attractive either, because the managed sprite textures belong to the existing device and their owner would have to rebuild them.

Trying on literally every flip would be too eager. While nothing is presented, nothing paces the caller to the display, and a Reset that fails may be slow. I therefore record the tick of the last failed attempt and leave the device alone until 250 ms have passed. That is short enough for the picture to return promptly, and it limits the work to about four attempts per second. The comparison uses the unsigned difference of two TickCount values, so it stays correct when the counter wraps.

With the same example, the failed Present at tick 1000 now marks the device as lost and stores 1000. The flip at tick 1016 sees a difference of 16, which is below 250, and returns 1 with no device call. A flip at tick 1256 sees 256 and calls TestCooperativeLevel. If the answer is D3DERR_DEVICENOTRESET, the device is reset and the same flip goes on to Present. If the answer is still D3DERR_DEVICELOST, the stored tick becomes the current one and the next attempt is due 250 ms later.

The grace period should apply only to the flip that discovers the loss. Once the device is known to be lost, waiting again at each attempt would add a regular hitch without much benefit, since another attempt follows soon anyway. RecoverDevice therefore calls WaitForLostDevice only while the recorded health is still ready. For results other than the three it names, it continues to let the flip present, as it does now, and Present then decides.

The return value needs care. Today 0 comes only from the flip on which recovery fails while the frame is still considered usable; a failed Present returns 1, and so do all the skipped flips after it. The saver's main loop ignores the result, but at least one test asserts 1. I keep that contract: an attempt on a device already known to be lost returns 1 even when it fails, and 0 is reserved for the flip that first finds the device gone. After a successful recovery, a new loss can produce 0 again.

Making recovery actually happen puts more weight on ResetDevice, and it is incomplete. Reset returns the device's states to Direct3D's defaults, yet the function only forgets the cached blend states. The values from SendDefaultStates are not sent again, so COLOROP of stage 0, for instance, goes from select-argument-one back to modulate. The sprite code may set some of these itself, which I still have to check, but the frame should not depend on that. ResetDevice will call SendDefaultStates after a successful Reset.

The back buffer has a similar problem. CreateFrameDevice clears it right after fetching it, whereas ResetDevice fetches the new one and lets the flip present whatever it contains. I put the fetch and the clear into one helper used by both paths, so the first frame after a reset is black rather than undefined. The clear passes colour 0 directly to the device, exactly as opening does, so it does not go through ClearScreen or its alternating alpha byte.

Then there is the open scene. FlipFrame calls EndSceneIfOpen only after RecoverDevice, so a Reset can currently run while inScene is still set, with EndScene following on the reset device. Calling EndSceneIfOpen at the start of ResetDevice puts these in a sound order. The later call in FlipFrame then finds nothing open. On a flip that needs no reset, the order stays as it is: test, end the scene, present.

A failed Reset leaves the back buffer released, so ScreenBackBuffer returns null until a later attempt succeeds. That null already occurs today after a failed Reset; the difference is that it can now end. I keep passing the same frame.presentParameters to every attempt. Should the desktop format have changed in the meantime, the driver has to accept the original format, which is equally true of the single Reset made now.

Tests should use the virtual clock and a scripted device. One should fail Present with D3DERR_DEVICELOST, check that a flip at 249 ms makes no device call, and check that a flip at 250 ms tests, resets and presents. A second should keep the device lost and check the results 0, then 1, with no further waiting. A third should check that D3DERR_DRIVERINTERNALERROR is never retried. The reset case should also pin the order of EndScene, the release of the surface, Reset, the clear and the default states.

@@ -8,7 +8,19 @@
 #include "window/host.h"
 
 namespace {
+// How long the flip that first finds the device lost waits for it.
 constexpr uint32_t kLostWaitMilliseconds = 32;
+// How long later flips leave a lost device alone between two attempts: a reset
+// that fails may be slow, and flips that present nothing can follow each other
+// quickly.
+constexpr uint32_t kRetryMilliseconds = 250;
+
+// What the last flip learnt about the device.
+enum class DeviceHealth : int32_t {
+  kReady,   // nothing wrong: the next flip tests it and presents
+  kLost,    // lost, not reset, or refusing to present: tried again from time to time
+  kBroken,  // an internal driver error: left alone until the screen is opened again
+};
 
 struct FrameState {
   Direct3DDevice* device;
@@ -17,7 +29,8 @@
   WindowHandle window;    // presented into
   int32_t width, height;  // of the back buffer, and the area sprites are shown in
   int32_t open;
-  int32_t usable;
+  DeviceHealth health;
+  uint32_t lostTick;  // when the last attempt failed, while health is kLost
   int32_t inScene;
   int32_t clearToggle;  // the alpha byte of the last clear, 0 before the first (see ClearScreen)
   int32_t blendStateCache[4];  // alpha-blend enable, source blend, destination blend, vertex format
@@ -68,6 +81,8 @@
 }
 
 // Nearest-texel sampling, and a textured primitive shows its texture unchanged.
+// Sent when the screen opens and again after a reset, which returns the states
+// of the device to Direct3D's own defaults.
 void SendDefaultStates() {
   GraphicsDevice& d = Device();
   d.SetTextureStageState(frame.device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -107,23 +122,54 @@
   return result;
 }
 
+// Takes the back buffer of a new or freshly reset device and makes it black:
+// what it holds before that is undefined.
+void TakeBackBuffer() {
+  FetchBackBuffer();
+  Device().Clear(frame.device, 0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
+}
+
 // Sprite textures live in the managed pool and survive the reset as they are.
+// The rest starts again as when the screen opens: a black back buffer, the
+// default states, and no blend state taken as already sent.
 bool ResetDevice() {
-  // Direct3D refuses a reset while the back buffer is still referenced.
+  // An open scene belongs to the device as it was before the reset, so it ends
+  // first. Direct3D refuses a reset while the back buffer is still referenced.
+  EndSceneIfOpen();
   ReleaseBackBuffer();
   if (Failed(Device().Reset(frame.device, &frame.presentParameters))) return false;
-  FetchBackBuffer();
+  TakeBackBuffer();
+  SendDefaultStates();
   ForgetBlendStates();
   return true;
 }
 
-// True when the frame may be presented.
-bool RecoverDevice() {
+// Tests the device, and resets it when it asks for that; kReady when the frame
+// may be presented. Only the flip that discovers the loss waits for the device:
+// the later ones look once, as another attempt follows anyway.
+DeviceHealth RecoverDevice() {
   HRESULT result = Device().TestCooperativeLevel(frame.device);
-  if (result == D3DERR_DEVICELOST) result = WaitForLostDevice();
-  if (result == D3DERR_DRIVERINTERNALERROR || result == D3DERR_DEVICELOST) return false;
-  if (result == D3DERR_DEVICENOTRESET) return ResetDevice();
-  return true;
+  if (result == D3DERR_DEVICELOST && frame.health == DeviceHealth::kReady) {
+    result = WaitForLostDevice();
+  }
+  if (result == D3DERR_DRIVERINTERNALERROR) return DeviceHealth::kBroken;
+  if (result == D3DERR_DEVICELOST) return DeviceHealth::kLost;
+  if (result == D3DERR_DEVICENOTRESET && !ResetDevice()) return DeviceHealth::kLost;
+  return DeviceHealth::kReady;
+}
+
+// Keeps what a flip learnt; a failed attempt starts the pause before the next.
+void SetHealth(DeviceHealth health) {
+  frame.health = health;
+  if (health == DeviceHealth::kLost) frame.lostTick = Clock().TickCount();
+}
+
+// True when a flip is to leave the device alone: for good after an internal
+// driver error, and for a while after a failed attempt.
+bool DeviceLeftAlone() {
+  if (frame.health == DeviceHealth::kBroken) return true;
+  return frame.health == DeviceHealth::kLost &&
+         Clock().TickCount() - frame.lostTick < kRetryMilliseconds;
 }
 }  // namespace
 
@@ -136,15 +182,14 @@
 bool CreateFrameDevice(Direct3DObject* direct3d, WindowHandle window, int32_t waitForRefresh) {
   frame.window = window;
   if (!CreateDevice(direct3d, waitForRefresh)) return false;
-  FetchBackBuffer();
-  Device().Clear(frame.device, 0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
+  TakeBackBuffer();
   return true;
 }
 
 void StartFrames() {
   SendDefaultStates();
   frame.open = 1;
-  frame.usable = 1;
+  frame.health = DeviceHealth::kReady;
 }
 
 bool FramesStarted() {
@@ -212,17 +257,21 @@
   }
 }
 
+// Answers 0 only from the flip that finds a device gone which was ready until
+// then. A Present that fails, the flips passed over while the device is away and
+// further attempts that fail all answer 1.
 int32_t FlipFrame() {
-  if (!frame.open || !frame.usable) return 1;
-  if (!RecoverDevice()) {
-    frame.usable = 0;
-    return 0;
-  }
+  if (!frame.open || DeviceLeftAlone()) return 1;
+  const bool knownLost = frame.health == DeviceHealth::kLost;
+  SetHealth(RecoverDevice());
+  if (frame.health != DeviceHealth::kReady) return knownLost ? 1 : 0;
   EndSceneIfOpen();
   WindowRect source{0, 0, frame.width, frame.height};
   WindowRect destination{};
   HostWindows().GetClientRectangle(frame.window, &destination);
-  frame.usable = Device().Present(frame.device, &source, &destination) == D3D_OK ? 1 : 0;
+  // Whatever made Present fail, the test at the next attempt tells what to do.
+  HRESULT result = Device().Present(frame.device, &source, &destination);
+  SetHealth(result == D3D_OK ? DeviceHealth::kReady : DeviceHealth::kLost);
   return 1;
 }
 
